Some self-calibration checks cannot fail when the behaviour they describe breaks. The results text expected after a start is already in the shared global before the start. The row for old firmware with a 4-byte status passes even if any good read ends the run. A failed run's success panel passes with any signal except bright green, or with none. A still silent encoder is tried only with new firmware, and no check has the run counter return to 0. Please close these gaps, so that a regression in detecting or reporting a run's end shows up here.

The start test calls Dravonel_ReadSelfCalResults, copies SelfCalResultsText into resultsBefore, and later expects resultsAtStart to hold the same text. SelfCalResultsText is a global, and sim.Forget() clears only commands, log lines, alerts and news of successes. The global therefore still holds the expected text when the start begins. A start that copied the global without reading the encoder would record the right text by accident, and the comparison would accept it.

Emptying SelfCalResultsText after the copy is the smallest cure. The expected text then returns only if the start reads the results itself. I also require resultsBefore to be non-empty, because otherwise an empty text would equal the emptied global and the gap would be back. Setting a made-up text on the global would work too, but clearing it says more plainly that nothing may be left over.

The end-test rows have a subtler gap. The comment on the t6-mt17-w row says that this model has old firmware and needs changed results to end, but its only outcome is SelfCalOutcome::Success, which brings new results. Suppose the end test chose its rule by the 4-byte status size and treated this encoder as new firmware. The first good read would end the run, and the row would still see true. With SelfCalOutcome::Timeout the results stay the same, so the correct answer is false while the wrong rule gives true. That second row separates the two rules, and the existing row stays because it shows that changed results do end the run.

The same test compares the success panel with BrightGreen and checks the resulting bool against the "successful" column. For a timed-out run the bool is false whether the panel is gray, red or without any signal. A failed run should turn this panel gray, as the check with ErrBit set already expects of a finished run without success. I compare the panel itself, with BrightGreen for success and Gray otherwise. Taking the expected colour from report.successful is safe, because the line before has already checked that flag against the row, and the time-out panel is handled in the same way.

The silent-encoder test uses only t6-mt19, which has new firmware. Old firmware is judged by changed results, so it probably takes another path through SelfCalibrationHasEnded. A mistake there, such as treating a failed read as different results, would stop the wait at the first tick. I run the same body for t2-mt17 as well, as a data row rather than a copied function. Afterwards I check that SelfCalRunning() still holds, so that the negative answer demonstrably comes from an encoder that is calibrating.

The last gap is the run counter. It occupies bits 0 and 1 of the status, so it goes from 3 back to 0. Reply 0x21 carries counter 1, and the present check against a start counter of 2 expects a finished run. That already rules out a comparison that only accepts larger values, but it says nothing about a reply whose counter is 0. Code that took 0 to mean that no run has finished would pass.

Reply 0x20 differs from 0x21 only in the counter. Against a start counter of 3 it must count as finished and successful, with the finished panel in Green. Against a start counter of 0 the same reply must count as neither, so the two calls together show that the comparison with the start decides, not the value 0 itself. I put the 0x21 reply back afterwards, so the following check with EncoderPosition.ErrBit keeps its present input.

All expectations follow from rules the suite already states, so I expect the program to pass as it stands. The one I would look at first is the old-firmware silent row, because it relies on a failed results read not being taken for a change. If that row fails, it points to a real fault in the end test rather than to a wrong expectation. The 60 s run adds no waiting, since the test asks only once and does not wait for the end.

@@ -150,6 +150,10 @@
         // Reading the results first gives the text that resultsAtStart must hold after the start.
         QVERIFY(Dravonel_ReadSelfCalResults());
         const QString resultsBefore = SelfCalResultsText;
+        QVERIFY(!resultsBefore.isEmpty());
+        // The text is shared global state. Emptied here, it can only match again if the start
+        // reads the results itself.
+        SelfCalResultsText.clear();
         // Clears the traffic so far, so only the start's own commands are checked below.
         sim.Forget();
         // The markers checked below are only written while the communication log is on.
@@ -253,6 +257,10 @@
         // to end.
         QTest::newRow("4-byte status, old revision")
             << QByteArray("t6-mt17-w") << int(SelfCalOutcome::Success) << true << true;
+        // Unchanged results leave it running, where an end test that went by the status size would
+        // take the first good read for the end.
+        QTest::newRow("4-byte status, old revision, same results")
+            << QByteArray("t6-mt17-w") << int(SelfCalOutcome::Timeout) << false << false;
     }
 
     void aRunEndsByItsEndTest() {
@@ -267,21 +275,31 @@
         QVERIFY(report.read);
         QVERIFY(report.finished);
         QTEST(report.successful, "successful");
-        QTEST(report.panels[PanelSuccessful] == BrightGreen, "successful");
+        // A failed run turns this panel gray; any other signal, or none, is wrong.
+        QCOMPARE(report.panels[PanelSuccessful],
+                 std::optional(report.successful ? BrightGreen : Gray));
         QCOMPARE(report.panels[PanelFinished], std::optional(Green));
         // A run that fails in these rows fails by time-out, so that panel is red exactly when
         // success is false.
         QCOMPARE(report.panels[PanelTimeout], std::optional(report.successful ? Gray : Red));
     }
 
+    void aSilentEncoderHasNotEnded_data() {
+        QTest::addColumn<QByteArray>("model");
+        QTest::newRow("old revision") << QByteArray("t2-mt17");
+        QTest::newRow("new revision") << QByteArray("t6-mt19");
+    }
+
     void aSilentEncoderHasNotEnded() {
-        SelfCalSim sim("t6-mt19");
-        // While the 60 s run lasts, the new-revision encoder gives no good read, so the end test
-        // has nothing to end it.
+        QFETCH(QByteArray, model);
+        SelfCalSim sim(model.constData());
+        // While the 60 s run lasts, the encoder gives no good read. New firmware then has nothing
+        // to end the run, and old firmware shows no changed results.
         sim.encoder([](SimulatedEncoder& e) { e.SetSelfCalDurationMs(60000); });
         SelfCalRun run;
         QVERIFY(StartSelfCalibration(planOf(0, 0), run, sim.front));
         QVERIFY(!SelfCalibrationHasEnded(run)); // it answers nothing while it calibrates
+        QVERIFY(sim.encoder([](SimulatedEncoder& e) { return e.SelfCalRunning(); }));
     }
 
     void statusPanels_data() {
@@ -355,6 +373,17 @@
         report = ReadSelfCalibrationStatus(2, sim.front);
         QVERIFY(report.finished && report.successful);
 
+        // The counter has two bits, so the run after counter 3 brings it back to 0. Reply 0x20
+        // carries counter 0: a finished run against a start counter of 3, and none against 0.
+        sim.Script("R:0001:00000052", "0x9:0x00000020\r");
+        report = ReadSelfCalibrationStatus(3, sim.front);
+        QVERIFY(report.finished && report.successful);
+        QCOMPARE(report.panels[PanelFinished], std::optional(Green));
+        report = ReadSelfCalibrationStatus(0, sim.front);
+        QVERIFY(!report.finished && !report.successful);
+        // The check below goes on with the first reply.
+        sim.Script("R:0001:00000052", "0x9:0x00000021\r");
+
         // ErrBit is global encoder state. Setting it turns success off while the counter still
         // shows a finished run.
         EncoderPosition.ErrBit = true;
